When a pre-bake file is plain text, prewarmBody splits it into announcements with hand-kept offsets and an end-of-text special case that takes a worked example to explain. Make this splitting simpler to read and check, while the same announcements are queued for any file.

When the file does not parse as a JSON object, prewarmBody copies its bytes into a string and walks it with two offsets. Each pass calls find for the next newline, replaces npos with the text size, takes a substr of end minus from, trims it, and then sets from to one past end. The loop condition is `from <= text.size()`, and that `<` would queue the same lines, a one-character last line included, cannot be seen without working through the arithmetic. The comment above the loop spends three lines on exactly that arithmetic, although the job is just reading lines.

The standard library already does this with std::getline over a std::istringstream, so I let it own the newline search and the end of the text. Moving the present loop into a helper function would shorten prewarmBody, but the offsets and the npos case would only live somewhere else. Opening the file again as a stream is also worse: the bytes are already in memory from the JSON attempt, and a second read could see different content. The stream needs the sstream header, which joins the other standard includes.

The edge case is the end of the text. For "a\nb\n", which is 4 characters, the present loop takes "a" from 0 and "b" from 2, then makes a third pass at 4 that yields an empty line, which is dropped. With getline there are two passes, "a" and "b", and no empty tail. An empty file gives one empty pass today and none afterwards; in both cases items stays an empty array. A last line without a newline, as in "a\nb", is still delivered by getline.

Trimming and the check for an empty line stay as they are, so blank lines inside the file are still left out, and a carriage return before the newline reaches trimmed just as it does now. A test should pin down the items built from text with and without a final newline, from text with blank lines in the middle, and from an empty file.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "KELVOCore/Files.h"
@@ -78,18 +79,12 @@
   Json body = parseJsonObject(std::span<const std::uint8_t>(*bytes)).value_or(Json());
   if (body.is_null()) {
     Json items = Json::array();
-    const std::string text(bytes->begin(), bytes->end());
-    std::size_t from = 0;
-    // The `<=` lets the text after the last newline be read as a line. For "a\nb", the loop reads
-    // "a" (from 0), then "b" (from 2, with npos replaced by size 3), then stops at from 4. An
-    // empty file makes one empty pass and queues nothing.
-    while (from <= text.size()) {
-      std::size_t end = text.find('\n', from);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = trimmed(text.substr(from, end - from));
+    std::istringstream text(std::string(bytes->begin(), bytes->end()));
+    // A last line without a newline is read like any other; an empty file queues nothing.
+    for (std::string raw; std::getline(text, raw);) {
+      const std::string line = trimmed(raw);
       // Blank and whitespace-only lines are dropped, so they are never sent as items.
       if (!line.empty()) items.push_back(Json{{"text", line}});
-      from = end + 1;
     }
     body = Json{{"items", std::move(items)}};
   }
